The table test for newly available and new skins only works for hand skins, because its setup assumes the hand type. Let it set up card backs correctly as well, and cover owned video backs, shown and unshown, and locked coin backs around their price.

The body of `OnlyAnOwnedVideoSkinNotShownYetIsNew` looks up whatever skin the row names, but then assumes that it is a hand skin. It stores the shown flag under a fixed "HAND_" prefix and asks `FirstSet(Type::HAND)` for the verdicts. The comment on `NewCase` admits this restriction. As a result, the table would not notice if `ShownInShop` read the wrong prefix for a card back, although the shop keeps one key per type and id.

A row for a shown "back_neon" makes the fault concrete. Under the present lines the setup stores 1 under "HAND_back_neon", while `ShownInShop` reads "CARD_back_neon" and returns false, so the row fails although the shop is right. Once the setup follows `skin.skinType`, the flag goes to "CARD_back_neon", `ShownInShop` returns true, and both the newly available and the new verdicts are false.

I take the type from the skin rather than adding a field to `NewCase`, because a separate field could contradict the id and every existing row would need it. `SkinManager::Skin::TypeName` could supply the prefix, but the production code probably builds its key from the same function, so a wrong name there would go unnoticed. Spelling out "CARD_" and "HAND_" keeps the expected key independent. The set comes from `FirstSet(skin.skinType)`, and the shop world holds one set for each type, so the dereference stays safe. Hand rows still get the same key and the same set.

The new rows should pin down the type-dependent flag and the price boundary. An owned "back_neon" is new until it has been shown. "back_flame" costs 1500, so a locked one is newly available with 1500 but not with 1499, and it is not new in either case because it is not owned. The comment on `NewCase` also has to change, since it would otherwise still claim that the table is limited to hand skins.

@@ -33,8 +33,9 @@
     SkinShopWorld world{engine};
 };
 
-// One row: the state to set up for a skin, then the answers expected from the shop set. All rows
-// use hand skins, since the test writes the shown flag under a "HAND_" key.
+// One row: the state to set up for a skin, then the answers expected from the shop set. The skin's
+// own type picks the set to ask and the prefix of the shown flag's key, so a row may name a hand
+// skin or a card back.
 struct NewCase {
     const char* name;
     const char* id;
@@ -58,9 +59,13 @@
     if (row.owned) skin.UnlockSkin();
     // Writes the flag directly instead of calling ShowInShop, so the reading side is tested apart
     // from the writing side.
-    if (row.shown) Engine::PlayerPrefs::SetInt("HAND_" + std::string(row.id), 1);
+    // The prefixes are spelled out, so a wrong type name in the game cannot hide here.
+    if (row.shown) {
+        const std::string prefix = skin.skinType == Type::CARD ? "CARD_" : "HAND_";
+        Engine::PlayerPrefs::SetInt(prefix + row.id, 1);
+    }
     Game::Currencies::money().Set(row.money);
-    const ShopManager::ShopSet& set = *world.manager.FirstSet(Type::HAND);
+    const ShopManager::ShopSet& set = *world.manager.FirstSet(skin.skinType);
     EXPECT_EQ(set.ShownInShop(skin), row.shown);
     EXPECT_EQ(set.IsOutfitNewlyAvailable(skin), row.newlyAvailable);
     EXPECT_EQ(set.IsNew(skin), row.isNew);
@@ -78,7 +83,14 @@
                                          NewCase{"LockedCoinSkinShort", "hand_gold", false, false, 2499, false, false},
                                          NewCase{"OwnedCoinSkin", "hand_gold", true, false, 9000, false, false},
                                          NewCase{"FreeSkin", "hand_basic", false, false, 9000, false, false},
-                                         NewCase{"OnboardingSkin", "hand_starter", true, false, 9000, false, false}),
+                                         NewCase{"OnboardingSkin", "hand_starter", true, false, 9000, false, false},
+                                         // Card backs: the same rules, with their own key prefix and prices.
+                                         NewCase{"OwnedCardVideoSkin", "back_neon", true, false, 10, true, true},
+                                         NewCase{"OwnedCardVideoSkinShown", "back_neon", true, true, 10, false, false},
+                                         NewCase{"LockedCardCoinSkinJustAffordable", "back_flame", false, false, 1500,
+                                                 true, false},
+                                         NewCase{"LockedCardCoinSkinShort", "back_flame", false, false, 1499, false,
+                                                 false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopManagerTest, ShowInShopStoresTheTypeAndIdKey)
